The enumeration tests take the rig's devices as they are when it starts, and no test changes them afterwards. A microphone plugged in or pulled out while the program runs is ordinary, so what the list does then should be pinned down. Please cover a device that is plugged in and later unplugged, with one channel and with two. A running session should keep the list it has, even when another session is opened inside it. The next fresh session should show the change, with exact channel counts and default rate, and the rig's own devices should still be listed correctly.

The present tests build an AudioRig, open a PortAudioSession and look at one enumeration. The check on the rig's devices walks RIG_DEVICES, finds each entry by name and compares input channels, output channels and default sample rate. That shows the list is right for a fixed set of devices. It says nothing about a set that changes after the rig is up.

The rig can already do this. AudioRig declares plug(name, channels), which adds a device with that many inputs and outputs to the ALSA configuration, and unplug(name), which takes it away again. Its comment says that PortAudio sees either change at its next initialisation. That sentence is the behaviour to test, because a program that wants to offer a new microphone depends on it.

PortAudioSession is reference counted across the process, so "next initialisation" means the first session that starts after all earlier ones have ended. This gives three observable facts: a live session keeps its list, a session opened inside a live one changes nothing, and a fresh session after the last one has ended lists the device. After an unplug, the same rule should make the device disappear.

One test can follow a device through its whole life. The first session confirms that zavlo_plugged is absent, plugs it in and compares the names before and after. The second session checks the device itself, then unplugs it and compares the names again. The third session confirms that it is gone. Each block scope ends its session before the next one starts, which is what makes PortAudio initialise again.

I compare the whole list of names within a session, and not just the absence or presence of one device. PortAudio is not initialised again between the two enumerations, so the order has to match as well. A partial refresh that moved the other devices to other indices would therefore fail too, and that matters because streams open on the index.

Across sessions I do not compare whole lists or sizes. The header promises that a device is added, but it does not say where in the list it lands, and it makes no promise about the exact number of entries. Checking the new device by name, and every entry of RIG_DEVICES by name, asks for no more than what is documented.

The channel count is worth two data rows. With channels at 1 the second session must list zavlo_plugged with 1 input, 1 output and a default rate of 48000, since a default AudioRig runs at 48000 Hz. With channels at 2 it must show 2 and 2. A test with only the stereo row would also pass if the argument were ignored, because 2 is the default of plug.

I stop at two channels on purpose. The header says that a plugged device sits on the microphone and speaker ports, and it describes recording the speaker ports into a 2-channel file. A wider duplex device would probably ask for more speaker ports than the rig has, so a failure there would say nothing about enumeration.

The nested case gets its own test beside the existing one on nested sessions. An outer session is open, the device is plugged in, and an inner session starts. The inner session must be ok and its enumeration must succeed, yet zavlo_plugged must not be in it. After the inner session has ended and outer.reset() has run, a new session must list the device with 2 inputs and 2 outputs. The last step shows that the device really was there to be found, so the earlier absence cannot come from a plug that did nothing.

The new tests need the same lookup and the same three comparisons that the rig check does inline. Copying that std::find_if call several more times would bury the sequence of sessions, so I move the lookup into find_device and the comparisons into check_device. The test for the long name also uses find_device, since it does the same search by hand. Its end-iterator check becomes a null check, and the length check that follows can still read the name through the pointer, because the pointer refers into result, which lives until the test ends.

The existing rig check loses no strictness. For the LONG_NAME entry, which expects 2 inputs and 0 outputs, the present code runs QVERIFY2 with the name as its message and then three QCOMPARE calls, with the rate converted to double. check_device runs the same four checks with the same values. I considered folding them into one formatted string, but formatting the rate could round it and so weaken the comparison.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside check_device would not end the calling test. The loops therefore ask QTest::currentTestFailed() after each device and return if it is true, which matches how the inline checks stop at the first failure today. Where check_device is the last statement of a test, nothing follows it and the question is unnecessary.

Lifetimes also need care, because the rig has to outlive every PortAudio session. Each test declares the rig first, so the sessions are destroyed before it even on an early return, and that includes the outer session held by the unique_ptr. plug and unplug return bool, so both are wrapped in QVERIFY, and a rig that cannot change its configuration fails at that point instead of looking like an enumeration fault. The device name is converted with QString::fromUtf8, since both functions take a QString.

I leave stopping or restarting the sound server out of this. That makes all the devices vanish at once, and what PortAudio lists while the server is down is a different question from one device coming or going. The opening comment of the tests gains a mention of the devices plugged in and out between sessions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Enumeration on the virtual audio rig: the rig's devices with their exact channel counts and
-// default rates, and a machine with no device at all.
+// default rates, a device plugged in and out between sessions, and a machine with no device at
+// all.
 #include <unistd.h>
 #include <QTemporaryFile>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "audio_rig.h"
 
 using zavlo::audio::DeviceEnumeration;
+using zavlo::audio::DeviceInfo;
 using zavlo::audio::enumerate_devices;
 using zavlo::audio::PortAudioSession;
 using zavlo::test::AudioRig;
@@ -34,6 +36,32 @@
     {"zavlo_mic_quad", 4, 0}, {"zavlo_speaker_mono", 0, 1}, {"zavlo_duplex", 2, 2},
     {LONG_NAME, 2, 0},
 };
+
+// A device the rig starts without, for the cases that plug one in.
+const char* const PLUGGED = "zavlo_plugged";
+
+// The first listed device called `name`, or null; it points into `result`.
+const DeviceInfo* find_device(const DeviceEnumeration& result, const char* name) {
+    const auto found = std::find_if(result.devices.begin(), result.devices.end(),
+                                    [&](const auto& device) { return device.name == name; });
+    return found != result.devices.end() ? &*found : nullptr;
+}
+
+QStringList names_of(const DeviceEnumeration& result) {
+    QStringList names;
+    for (const auto& device : result.devices) names << QString::fromStdString(device.name);
+    return names;
+}
+
+// Checks that `expected` is listed with its channel counts and `rate` as its default rate. A
+// failure ends this function alone: a caller with more to do asks QTest::currentTestFailed().
+void check_device(const DeviceEnumeration& result, const Expected& expected, int rate) {
+    const DeviceInfo* found = find_device(result, expected.name);
+    QVERIFY2(found != nullptr, expected.name);
+    QCOMPARE(found->max_input_channels, expected.in);
+    QCOMPARE(found->max_output_channels, expected.out);
+    QCOMPARE(found->default_sample_rate, static_cast<double>(rate));
+}
 
 // Runs `work` with this process's stderr (file descriptor 2) going to a file; returns its text.
 QByteArray stderr_of(const std::function<void()>& work) {
@@ -110,13 +138,8 @@
             QCOMPARE(result.devices[i].index, static_cast<int>(i));  // ascending index order
         }
         for (const Expected& expected : RIG_DEVICES) {
-            const auto found =
-                std::find_if(result.devices.begin(), result.devices.end(),
-                             [&](const auto& device) { return device.name == expected.name; });
-            QVERIFY2(found != result.devices.end(), expected.name);
-            QCOMPARE(found->max_input_channels, expected.in);
-            QCOMPARE(found->max_output_channels, expected.out);
-            QCOMPARE(found->default_sample_rate, static_cast<double>(rate));
+            check_device(result, expected, rate);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -129,9 +152,8 @@
         const DeviceEnumeration result = enumerate_devices();
         QVERIFY(!result.error.has_value());
 
-        const auto long_name = std::find_if(result.devices.begin(), result.devices.end(),
-                                            [](const auto& d) { return d.name == LONG_NAME; });
-        QVERIFY(long_name != result.devices.end());
+        const DeviceInfo* long_name = find_device(result, LONG_NAME);
+        QVERIFY(long_name != nullptr);
         QCOMPARE(QString::fromUtf8(long_name->name.c_str()).toUcs4().size(), qsizetype{44});
 
         // ALSA's devices alone: the rig's "system" device once, and none of the JACK host API's
@@ -145,6 +167,47 @@
         QCOMPARE(systems, 1);
     }
 
+    // PortAudio reads the devices as it is initialised: a running session keeps its list, and
+    // the first session after it shows what was plugged in or out meanwhile.
+    void plugged_and_unplugged_devices_show_in_the_next_session_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    void plugged_and_unplugged_devices_show_in_the_next_session() {
+        QFETCH(int, channels);
+        AudioRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        {
+            PortAudioSession session;
+            QVERIFY2(session.ok(), session.error().c_str());
+            const DeviceEnumeration before = enumerate_devices();
+            QVERIFY(!before.error.has_value());
+            QVERIFY(find_device(before, PLUGGED) == nullptr);
+            QVERIFY(rig.plug(QString::fromUtf8(PLUGGED), channels));
+            QCOMPARE(names_of(enumerate_devices()), names_of(before));
+        }
+        {
+            PortAudioSession session;
+            QVERIFY2(session.ok(), session.error().c_str());
+            const DeviceEnumeration plugged = enumerate_devices();
+            QVERIFY(!plugged.error.has_value());
+            check_device(plugged, {PLUGGED, channels, channels}, 48000);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(rig.unplug(QString::fromUtf8(PLUGGED)));
+            QCOMPARE(names_of(enumerate_devices()), names_of(plugged));
+        }
+        PortAudioSession session;
+        QVERIFY2(session.ok(), session.error().c_str());
+        const DeviceEnumeration unplugged = enumerate_devices();
+        QVERIFY(!unplugged.error.has_value());
+        QVERIFY(find_device(unplugged, PLUGGED) == nullptr);
+        for (const Expected& expected : RIG_DEVICES) {
+            check_device(unplugged, expected, 48000);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void sessions_nest_and_keep_portaudio_alive() {
         AudioRig rig;
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
@@ -159,6 +222,26 @@
         QVERIFY(enumerate_devices().error.has_value());
     }
 
+    // An inner session does not initialise PortAudio again, so it lists what the outer one does.
+    void a_nested_session_does_not_show_a_plugged_device() {
+        AudioRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        auto outer = std::make_unique<PortAudioSession>();
+        QVERIFY2(outer->ok(), outer->error().c_str());
+        QVERIFY(rig.plug(QString::fromUtf8(PLUGGED)));
+        {
+            PortAudioSession inner;
+            QVERIFY(inner.ok());
+            const DeviceEnumeration result = enumerate_devices();
+            QVERIFY(!result.error.has_value());
+            QVERIFY(find_device(result, PLUGGED) == nullptr);
+        }
+        outer.reset();
+        PortAudioSession next;
+        QVERIFY2(next.ok(), next.error().c_str());
+        check_device(enumerate_devices(), {PLUGGED, 2, 2}, 48000);
+    }
+
     void no_devices_is_an_empty_list_without_error() {
         AudioRig rig({.empty = true});
         QVERIFY2(rig.ok(), qPrintable(rig.error()));
